The cart lookup and the cart writer disagree about nomb. GrabaPediItemCar cuts the name to 100 characters before it is written, while ExistePediItemCar compares the stored column with the whole name it is given. A row saved under a longer name is therefore never found by that same name. The lookup should find it, without altering the caller's variable. The literal form of each PediItemCar column is also spelled out separately in both functions, which lets them drift apart, so it should be decided once per table column. All other statement and WHERE texts must stay exactly as they are.

The fault sits between two functions that describe the same table. GrabaPediItemCar passes codi and nomb through texto100, so the literal that reaches the INSERT or UPDATE holds at most 100 characters. ExistePediItemCar builds its nomb condition with texto, whose length argument is 0, and the comment beside it says that this means no cut. Both functions are right about the column's name and its quoting, but they disagree about its length.

Take a nomb of 120 letters A. Today GrabaPediItemCar writes a literal of 100 A's, and ExistePediItemCar called with the same name asks for nomb= followed by 120 A's in quotes. No row written by GrabaPediItemCar can equal that text, so the count is zero and the function returns Null, which a caller reads as "no such row". With the lookup using the 100-character form, the condition holds 100 A's and matches what was stored.

The smallest cure is to replace texto with a cutting helper in that one cond line. I don't want to stop there, because the cause is that each PediItemCar column has its literal form chosen twice: once in the list given to build and once in the list of cond calls. The next column whose form changes could diverge in just the same way. The form belongs to the column, so I want it stated once and used by both the writer and the lookup.

The present Column struct cannot serve that purpose, since it carries a literal that is already built and a pointer to the argument, and so exists only for one call. I turn it into a description of the table: a name and a pointer to the function that writes a value of that column. The sqlliterals helper SQLnum already has the right signature, and so do fecha, codigo and texto, so the lists can name them directly without wrappers.

With the description fixed, the arguments have to travel separately, and then their order matters. An INSERT here has no column names, so a value in the wrong position would land in the wrong column. Order was already the author's responsibility in the old lists, but there each name stood next to its argument. To recover part of that safety, build takes the column list and the values as references to arrays of the same length N. A missing or extra argument then fails to compile instead of producing a short statement.

I considered passing the values as a std::vector or a std::array. A vector would postpone the length check to run time, and a std::array with too few initializers would quietly fill the rest with null pointers, which build would then dereference. With plain array references, N is deduced from both the column list and the braced list of values, so the two lengths have to agree. The temporary array of pointers lives until the call ends, which is as long as build needs it.

The write-back in GrabaPediItemCar needs care. codi and nomb are non-const references, and pedidos.h promises that both are cut in the caller's variables as well. A column list holds functions that take a const Variant, which cannot write back. I therefore split the old texto100 in two: texto100 now only produces the literal, and corta100 calls the writing SQLtxt overload for its effect on the variable.

The order inside GrabaPediItemCar stays as it was: both cuts happen first, and build reads the variables afterwards. The Null test in AgregaCampo therefore still looks at the same values as before. The literal is now produced from the value that has already been cut, and cutting a text of at most 100 characters to 100 again changes nothing, so the statement text is the same as when the literal came directly from the first call.

The lookup has two differences from the table's list. idca is a condition but takes no part in the INSERT, so it gets a column description of its own and is added first, where it stands today. codi is in the list but is not a parameter of ExistePediItemCar, so a local Null fills its position. A Null value adds no condition, so codi never appears in the WHERE text, and the remaining columns come in the same order as the old cond calls.

The condition text keeps its spacing. The old code wrote the name, an equals sign and a blank in one string, while SET items have no blank after the equals sign. The new helper adds "= " itself, and build goes on using a bare equals sign. With idca 17 and pedi 3, the text is " Where idca= 17 And pedi= 3" both before and after. GrabaPediItem with 7, 1, 5, 2, 12.5 and a Null filtro still gives an INSERT INTO ZQW_VORN.dbo.PediItem whose value list is 7,1,5,2,12.5.

One consequence deserves stating. Two names that share their first 100 characters now produce the same condition, so a lookup by one also finds rows saved under the other. That loses nothing, because GrabaPediItemCar keeps only those 100 characters and the rows cannot be told apart by nomb anyway. The WHERE text that comes back contains the cut name as well, so a later UPDATE or DELETE built on it reaches exactly the rows that were counted.

The lookup must not shorten the caller's variable. Its nomb is a const reference, and texto100 takes a const Variant, so the SQLtxt overload without write-back is the one chosen. The callers in the cart and order windows pass Null for nomb, so their WHERE texts do not change. The check for an empty w after the conditions stays in place, and a call with Null for every argument still returns Null without running a query.

The other three writers have no lookup of their own, but build accepts only one shape of column list, so they move to the same form. That also makes them short: each names its table, its list, its arguments in table order and filtro. The column lists sit together above build, where the order of an INSERT can be compared with the table in one place.

A test should save a cart row with a nomb of 120 characters, look it up by a fresh copy of the full name, and expect a WHERE text that contains the first 100 characters, with the copy still 120 characters long. A name of exactly 100 characters should be found both before and after. For the rest, comparing whole statements is the right check: one INSERT and one UPDATE for each writer, plus a lookup that combines idca with later columns, so that a swapped pair of arguments shows up as a text difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the statements that write the order tables and runs the two lookups that read them back.
- * Each Graba function turns its arguments into SQL literals with the sqlliterals helpers and hands
- * them, with the column names, to build; build stores the statement in the shared SQLcmd and
- * returns it, and nothing is executed there. ExistePediItemCar builds a WHERE text from its
- * non-Null arguments and counts matching rows, either on the given kepData or on a connection
+ * Each table has one column list, which pairs a column's name with the function that writes its
+ * literal. A Graba function hands that list and its arguments to build; build stores the statement
+ * in the shared SQLcmd and returns it, and nothing is executed there. ExistePediItemCar builds a
+ * WHERE text from its non-Null arguments with the same list that GrabaPediItemCar writes with, and
+ * counts matching rows, either on the given kepData or on a connection
  * opened from CadenaConexion. UltimoId reads the identity of the last insert on a kepData's
  * connection.
  */
@@ -13,18 +14,16 @@
 #include "globals.h"
 #include "sqlliterals.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// One column of a statement: the name used in an UPDATE's SET, its literal already built, and the
-// argument it came from. The pointer lets build test that argument for Null, so it must stay alive
-// until build returns; the vectors below are temporaries of the same call, so it does.
+// One column of a table: the name used in an UPDATE's SET or in a WHERE, and the function that
+// writes a value of the column as a literal. The values themselves travel beside the column list.
 struct Column {
     const char* name;
-    QString literal;
-    const Variant* value;
+    QString (*literal)(const Variant&);
 };
 
 // Dates are written with their time part and with delimiters.
@@ -33,77 +32,87 @@
 QString codigo(const Variant& v) { return SQLcodi(v, 8, QStringLiteral("@")); }
 // Length 0 means the text is not cut.
 QString texto(const Variant& v) { return SQLtxt(v, 0, QStringLiteral("\"")); }
+// The literal of a text that is stored with at most 100 characters; v itself stays whole.
+QString texto100(const Variant& v) { return SQLtxt(v, 100, QStringLiteral("\"")); }
 // Takes a non-const Variant so the writing SQLtxt overload is chosen and the 100-character cut
 // reaches the caller's variable.
-QString texto100(Variant& v) { return SQLtxt(v, 100, QStringLiteral("\"")); }
+void corta100(Variant& v) { SQLtxt(v, 100, QStringLiteral("\"")); }
+
+// The columns of each table, in table order. This is the one place where a column's literal form
+// is chosen, so what is written and what is looked up cannot differ.
+const Column kPediEnca[] = {{"fech", fecha}, {"clie", codigo}, {"orig", texto}, {"equi", texto}, {"cerr", SQLnum}};
+const Column kPediItem[] = {
+    {"pedi", SQLnum}, {"orde", SQLnum}, {"prod", SQLnum}, {"cant", SQLnum}, {"prec", SQLnum}};
+const Column kVornLog[] = {{"usua", texto}, {"equi", texto}, {"fsis", fecha}};
+const Column kPediItemCar[] = {
+    {"fsis", fecha},    {"maqu", texto},    {"clie", codigo}, {"orde", SQLnum}, {"prod", SQLnum},
+    {"codi", texto100}, {"nomb", texto100}, {"cant", SQLnum}, {"prec", SQLnum}, {"pedi", SQLnum}};
+// PediItemCar's key: only looked up, so it is not in the list that INSERT follows.
+const Column kIdca = {"idca", SQLnum};
 
 // A Null filtro gives an INSERT with no column names, so the literals must follow the table's
 // column order; a Null argument still contributes its literal (SQLnum gives "0", SQLfech gives the
 // empty date). Otherwise it gives an UPDATE where AgregaCampo skips every Null argument. filtro is
 // appended directly after the list, so it must begin with a blank, e.g. "UPDATE ...PediEnca SET
 // cerr=1 Where ...".
-QString build(const char* table, const std::vector<Column>& cols, const Variant& filtro) {
+// values holds the arguments in the order of cols; the shared N makes a missing or extra argument
+// a compile error.
+template <std::size_t N>
+QString build(const char* table, const Column (&cols)[N], const Variant* const (&values)[N], const Variant& filtro) {
     const QString t = QString::fromLatin1(table);
     if (filtro.isNull()) {
         QStringList literals;
-        for (const Column& c : cols) literals << c.literal;
+        for (std::size_t i = 0; i < N; ++i) literals << cols[i].literal(*values[i]);
         SQLcmd = QStringLiteral("INSERT INTO ZQW_VORN.dbo.") + t + QStringLiteral(" VALUES (") + literals.join(u',') +
                  u')';
     } else {
         QString lista;
-        for (const Column& c : cols) AgregaCampo(lista, *c.value, QString::fromLatin1(c.name) + u'=' + c.literal);
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString item = QString::fromLatin1(cols[i].name) + u'=' + cols[i].literal(*values[i]);
+            AgregaCampo(lista, *values[i], item);
+        }
         SQLcmd = QStringLiteral("UPDATE ZQW_VORN.dbo.") + t + QStringLiteral(" SET  ") + lista + filtro.toString();
     }
     return SQLcmd;
+}
+
+// Adds the condition "name= literal" to the WHERE text w, unless v is Null.
+void condicion(QString& w, const Column& col, const Variant& v) {
+    if (v.isNull()) return;
+    AgregaCond(w, QString::fromLatin1(col.name) + QStringLiteral("= ") + col.literal(v), QStringLiteral("Where"),
+               QStringLiteral("And"));
+}
+
+// The same for a whole column list, with values in the order of cols as in build.
+template <std::size_t N>
+void condiciones(QString& w, const Column (&cols)[N], const Variant* const (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) condicion(w, cols[i], *values[i]);
 }
 
 }  // namespace
 
 QString GrabaPediEnca(const Variant& fech, const Variant& clie, const Variant& orig, const Variant& equi,
                       const Variant& cerr, const Variant& filtro) {
-    return build("PediEnca",
-                 {{"fech", fecha(fech), &fech},
-                  {"clie", codigo(clie), &clie},
-                  {"orig", texto(orig), &orig},
-                  {"equi", texto(equi), &equi},
-                  {"cerr", SQLnum(cerr), &cerr}},
-                 filtro);
+    return build("PediEnca", kPediEnca, {&fech, &clie, &orig, &equi, &cerr}, filtro);
 }
 
 QString GrabaPediItem(const Variant& pedi, const Variant& orde, const Variant& prod, const Variant& cant,
                       const Variant& prec, const Variant& filtro) {
-    return build("PediItem",
-                 {{"pedi", SQLnum(pedi), &pedi},
-                  {"orde", SQLnum(orde), &orde},
-                  {"prod", SQLnum(prod), &prod},
-                  {"cant", SQLnum(cant), &cant},
-                  {"prec", SQLnum(prec), &prec}},
-                 filtro);
+    return build("PediItem", kPediItem, {&pedi, &orde, &prod, &cant, &prec}, filtro);
 }
 
 QString GrabaVornLog(const Variant& usua, const Variant& equi, const Variant& fsis, const Variant& filtro) {
-    return build("VornLog", {{"usua", texto(usua), &usua}, {"equi", texto(equi), &equi}, {"fsis", fecha(fsis), &fsis}},
-                 filtro);
+    return build("VornLog", kVornLog, {&usua, &equi, &fsis}, filtro);
 }
 
 QString GrabaPediItemCar(const Variant& fsis, const Variant& maqu, const Variant& clie, const Variant& orde,
                          const Variant& prod, Variant& codi, Variant& nomb, const Variant& cant, const Variant& prec,
                          const Variant& pedi, const Variant& filtro) {
     // Both cuts are made here, so codi and nomb already hold their cut text when build reads them.
-    const QString codiLit = texto100(codi);
-    const QString nombLit = texto100(nomb);
-    return build("PediItemCar",
-                 {{"fsis", fecha(fsis), &fsis},
-                  {"maqu", texto(maqu), &maqu},
-                  {"clie", codigo(clie), &clie},
-                  {"orde", SQLnum(orde), &orde},
-                  {"prod", SQLnum(prod), &prod},
-                  {"codi", codiLit, &codi},
-                  {"nomb", nombLit, &nomb},
-                  {"cant", SQLnum(cant), &cant},
-                  {"prec", SQLnum(prec), &prec},
-                  {"pedi", SQLnum(pedi), &pedi}},
-                 filtro);
+    corta100(codi);
+    corta100(nomb);
+    return build("PediItemCar", kPediItemCar,
+                 {&fsis, &maqu, &clie, &orde, &prod, &codi, &nomb, &cant, &prec, &pedi}, filtro);
 }
 
 // Each non-Null argument adds one condition: the first is prefixed by "Where" and the rest by
@@ -112,20 +121,12 @@
 Variant ExistePediItemCar(const Variant& idca, const Variant& fsis, const Variant& maqu, const Variant& clie,
                           const Variant& orde, const Variant& prod, const Variant& nomb, const Variant& cant,
                           const Variant& prec, const Variant& pedi, kepData* db) {
+    // codi is not an argument of this lookup: its Null keeps the values in step with the column
+    // list and adds no condition. nomb is compared by the 100 characters GrabaPediItemCar stores.
+    const Variant codi = Variant::null();
     QString w;
-    auto cond = [&](const Variant& v, const char* name, const QString& literal) {
-        if (!v.isNull()) AgregaCond(w, QString::fromLatin1(name) + literal, QStringLiteral("Where"), QStringLiteral("And"));
-    };
-    cond(idca, "idca= ", SQLnum(idca));
-    cond(fsis, "fsis= ", fecha(fsis));
-    cond(maqu, "maqu= ", texto(maqu));
-    cond(clie, "clie= ", codigo(clie));
-    cond(orde, "orde= ", SQLnum(orde));
-    cond(prod, "prod= ", SQLnum(prod));
-    cond(nomb, "nomb= ", texto(nomb));
-    cond(cant, "cant= ", SQLnum(cant));
-    cond(prec, "prec= ", SQLnum(prec));
-    cond(pedi, "pedi= ", SQLnum(pedi));
+    condicion(w, kIdca, idca);
+    condiciones(w, kPediItemCar, {&fsis, &maqu, &clie, &orde, &prod, &codi, &nomb, &cant, &prec, &pedi});
     // SQLcmd is set even when w is empty, but in that case it is never run.
     SQLcmd = QStringLiteral("SELECT COUNT(*) AS cant FROM ZQW_VORN.dbo.PediItemCar") + w;
     if (w.isEmpty()) return Variant::null();  // no condition: never a WHERE that is no WHERE
